PlayedTiles would pass on a window that never shows a played picture. Each generated channel keeps one flat colour from its first second on, so a tile still holding the picture it got before play looks the same as one that played. Channel numbers also always follow tile numbers, so a mix-up between the two goes unseen. The window check should fail in both cases: it needs to prove that each tile shows a played picture of the channel put into it, also when channels sit in other tiles. A failure should say whose colour the tile shows.

The final check grabs the window, reads the pixel at the centre of each tile and compares it with a channel colour through NearArgb. That comparison is only as strong as the set behind it. MakeGroup is given `colours[size_t(c)].yuv` and nothing else as the channel's flat colour, so the recording looks the same in its first second as in its last.

The comment on kPlayedSecond already draws the distinction that matters: pictures of that second come from playing, not from the stills Insert shows. The test applies it to what the tiles were handed, because the pump waits until `tiles.Behind(kPlayedSecond)` is empty. The grabbed pixels do not carry the distinction, since a still and a played picture of one channel have the same colour. If the window kept the still and ignored later uploads, the colour check would pass.

The second weakness is the arrangement. The loop inserts group c into tile c, and the viewer answers `tile + 1` for every tile from 0 up. Code that worked out a tile from a channel number instead of using the tile it was given would fill the same window. The test name promises that channels play into their tiles, but this arrangement cannot separate the two numbers.

For the first weakness, I make the first second of every channel one shared grey, and the channel's own colour follows from the next second on. GroupShape declares flatYuv as a list of colours, one per second of media with the last one holding on, so a braced pair of kOpeningYuv and the channel's colour is the form the field takes. The generator needs no change.

I choose grey over another channel's colour because ChannelColours leaves greys out, so one opening colour serves all the channels and is never a right answer for any tile. Borrowing the neighbour's colour would also catch a stale tile, but the failure would then look like a swapped channel. The two faults should read differently.

The own colour starts one second after kStart, while the pump waits for kStart + 2. I could hold the grey until kPlayedSecond itself, but then the check would hang on the very first picture of that second. A full second of the channel's colour lies between the switch and the earliest picture the pump accepts, and the stills are still told apart because Insert is called with kStart.

Take channel 1. Its colour is built from red 40, green 40 and blue 128, which encodes as Y 59, Cb 167, Cr 123 and is expected as FF2A2781. Today a tile stuck on its still shows that value and passes. With the grey opening, Y 180 with neutral chroma gives FFBFBFBF, which is 149 away in red, 152 in green and 62 in blue, so the stuck tile fails.

For the second weakness, the body of the test becomes PlayIntoTiles, which takes the channel of each tile as a TileOrder. The existing test passes the straight order and keeps its name and its PNG name, so it covers what it covered before. A new test passes a shuffled order. A copy of the whole body would work too, but two copies of the engine and display setup would drift apart.

The shuffle is `(tile * 5 + 3) % kChannels`. The step 5 is odd, so with sixteen tiles every channel appears exactly once, and no tile gets the channel of its own index. I prefer it to a plain reversal, because a reversal is its own inverse: reading the order from channel to tile instead of from tile to channel would give the same window. With this shuffle the two readings differ in every tile.

In the shuffled order tile 0 holds channel 4, built from red 40, green 128 and blue 128, and its expected pixel is FF297F80. If something placed pictures by channel number, tile 0 would show channel 1's FF2A2781 instead. Green is then 39 where 127 is expected, and the check fails. In the straight order the same fault gives tile 0 the right colour, which is why the present test cannot see it.

The viewer has to agree with the inserts, because GetTileChannel is how the play control learns which channel a tile shows. CViewer therefore gets the same order and answers from it. For a tile past the last one it now answers -1, where it used to invent a channel number. IViewerCore describes -1 as none, so that is the right answer, and the 4 x 4 layout should not ask for such a tile anyway.

The failure text needs to say more than two hex values. Shown compares the pixel with the opening grey and then with every channel's colour, and names the match or says that it is no picture of the set. A stale tile, a swapped tile and an empty tile then read as three different faults, while the expected channel and its colour stay in the message.

All of this rests on the colours being far apart, which so far is only an assumption. I add a small test without a window that compares the opening grey and the channel colours pairwise, with ten times kTolerance as the margin. Two channel colours differ by at least 87 in some primary before the rounding of the conversion. The grey is 191 in all three primaries, and every channel colour has a primary near 128 or 40, so the margin holds for these pairs as well.

The cost is a second real-time run with its own display and engine start, and the PNG of that run is kept under a name of its own so that neither run overwrites the other's. Vidrune_init and Vidrune_term stay paired inside the helper, and the play control still lives in its own block, so the second run should start as cleanly as the first. The fatal assertions still work, because PlayIntoTiles returns void and neither test does anything after calling it.

@@ -35,6 +35,11 @@
 constexpr int32_t kLayout4x4 = 8;
 // Pictures of this second come from playing, not from the stills Insert shows.
 constexpr uint32_t kPlayedSecond = kStart + 2;
+// Every channel's first second is this grey, its own colour follows: a tile
+// left on the still of kStart shows no channel's colour.
+constexpr std::array<uint8_t, 3> kOpeningYuv = {180, 128, 128};
+// The channel, counted from 0, that each tile shows.
+using TileOrder = std::array<int, kChannels>;
 // A hang guard only: on an idle machine the tiles fill in about two seconds.
 constexpr int64_t kGiveUpMs = 60000;
 // Flat H.264 pictures come back within a level or so of what was encoded.
@@ -109,7 +114,15 @@
 
 class CViewer : public CFakeViewer {
 public:
-    int32_t GetTileChannel(int32_t tile) const override { return tile >= 0 ? tile + 1 : -1; }
+    explicit CViewer(const TileOrder& order) : m_order(order) {}
+
+    int32_t GetTileChannel(int32_t tile) const override
+    {
+        return tile >= 0 && tile < kChannels ? m_order[size_t(tile)] + 1 : -1;
+    }
+
+private:
+    const TileOrder m_order;
 };
 
 // Keeps the Qt events flowing until done() holds or the guard runs out.
@@ -132,9 +145,36 @@
     return text;
 }
 
-}  // namespace
-
-TEST(PlayedTiles, SixteenChannelsPlayIntoTheirTilesOfTheFourByFourLayout)
+uint32_t OpeningArgb()
+{
+    return ReferenceArgb(kOpeningYuv[0], kOpeningYuv[1], kOpeningYuv[2]);
+}
+
+// A tile's pixel and whose colour it is, for the failure texts.
+std::string Shown(uint32_t argb, const std::vector<ChannelColour>& colours)
+{
+    if (NearArgb(argb, OpeningArgb(), kTolerance))
+        return Hex(argb) + " (the grey of the first second)";
+    for (size_t c = 0; c < colours.size(); ++c)
+        if (NearArgb(argb, colours[c].argb, kTolerance))
+            return Hex(argb) + " (the colour of channel " + std::to_string(c + 1) + ")";
+    return Hex(argb) + " (no picture of the set)";
+}
+
+// Tile 0 shows channel first, each further tile the channel step further on,
+// round the set. An odd step uses every channel once.
+TileOrder MakeOrder(int step, int first)
+{
+    TileOrder order{};
+    for (int tile = 0; tile < kChannels; ++tile)
+        order[size_t(tile)] = (tile * step + first) % kChannels;
+    return order;
+}
+
+// Plays the set with each channel in the tile the order gives it, keeps the
+// grabbed window under the name, and checks that every tile shows a played
+// picture of its own channel.
+void PlayIntoTiles(const TileOrder& order, const QString& artefactName)
 {
     const std::vector<ChannelColour> colours = ChannelColours();
     ASSERT_EQ(colours.size(), size_t(kChannels));
@@ -145,7 +185,8 @@
         // Ten seconds at five pictures a second, a key frame each second.
         groups.push_back(MakeGroup(folder,
                                    {.framesPerFile = 50, .gop = 5, .startSecond = kStart, .width = 320,
-                                    .height = 240, .encode = true, .flatYuv = colours[size_t(c)].yuv},
+                                    .height = 240, .encode = true,
+                                    .flatYuv = {kOpeningYuv, colours[size_t(c)].yuv}},
                                    c + 1));
         ASSERT_NE(groups.back(), nullptr) << "channel " << c + 1;
     }
@@ -162,7 +203,7 @@
     Vidrune_init(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "");
     CWatchedTiles tiles(&display);
     CChannelRenderer::SetTileDisplay(&tiles);
-    CViewer viewer;
+    CViewer viewer(order);
     viewer.layout = kLayout4x4;
     viewer.lastCommand = 3;
     viewer.selectedTile = 0;
@@ -177,8 +218,8 @@
         control.Init(&viewer);
         control.SetStartTime(int32_t(kStart));
         control.SetEndTime(int32_t(kStart + 9));
-        for (int c = 0; c < kChannels; ++c)
-            control.Insert(groups[size_t(c)].get(), c, kStart, 1);
+        for (int tile = 0; tile < kChannels; ++tile)
+            control.Insert(groups[size_t(order[size_t(tile)])].get(), tile, kStart, 1);
         control.Play(kStart, 1, 1, 1);
         played = PumpUntil(guard, [&] { return tiles.Behind(kPlayedSecond).empty(); },
                            [&] { tiles.AwaitPicture(std::chrono::milliseconds(20)); });
@@ -195,7 +236,7 @@
 
     const QString folderPath = QStringLiteral(VANTORY_ARTEFACT_DIR);
     QDir().mkpath(folderPath);
-    const QString artefact = QDir(folderPath).filePath(QStringLiteral("played_16_tiles.png"));
+    const QString artefact = QDir(folderPath).filePath(artefactName);
     EXPECT_TRUE(grabbed.save(artefact)) << artefact.toStdString();
     std::cout << "grabbed window: " << artefact.toStdString() << std::endl;
 
@@ -210,8 +251,37 @@
         ASSERT_EQ(display.GetTileRect(tile, &r), 1);
         const QPoint centre((r.left + r.right) / 2, (r.top + r.bottom) / 2);
         const uint32_t got = grabbed.pixel(centre);
-        EXPECT_TRUE(NearArgb(got, colours[size_t(tile)].argb, kTolerance))
-            << "tile " << tile << " (channel " << tile + 1 << ") shows " << Hex(got) << ", its channel is "
-            << Hex(colours[size_t(tile)].argb);
-    }
-}
+        const int channel = order[size_t(tile)];
+        EXPECT_TRUE(NearArgb(got, colours[size_t(channel)].argb, kTolerance))
+            << "tile " << tile << " shows " << Shown(got, colours) << ", its channel " << channel + 1
+            << " is " << Hex(colours[size_t(channel)].argb);
+    }
+}
+
+}  // namespace
+
+// The window checks tell pictures apart by colour alone, so the colours must
+// lie much further apart than the tolerance.
+TEST(PlayedTiles, TheOpeningGreyAndTheChannelColoursLieFarApart)
+{
+    std::vector<uint32_t> shown = {OpeningArgb()};
+    for (const ChannelColour& colour : ChannelColours())
+        shown.push_back(colour.argb);
+    ASSERT_EQ(shown.size(), size_t(kChannels) + 1);
+    for (size_t a = 0; a < shown.size(); ++a)
+        for (size_t b = a + 1; b < shown.size(); ++b)
+            EXPECT_FALSE(NearArgb(shown[a], shown[b], 10 * kTolerance))
+                << Hex(shown[a]) << " and " << Hex(shown[b]);
+}
+
+TEST(PlayedTiles, SixteenChannelsPlayIntoTheirTilesOfTheFourByFourLayout)
+{
+    PlayIntoTiles(MakeOrder(1, 0), QStringLiteral("played_16_tiles.png"));
+}
+
+// No tile shows the channel of its own number here, and the order is not its
+// own inverse: taking a channel for a tile, either way round, shows.
+TEST(PlayedTiles, ShuffledChannelsPlayIntoTheTilesTheyWerePutIn)
+{
+    PlayIntoTiles(MakeOrder(5, 3), QStringLiteral("played_16_tiles_shuffled.png"));
+}
